Saving a report can succeed and still produce a template that the program refuses to open. The reader has default limits on file size, nesting depth, number of elements and number of attributes, but saving checks none of them. The user only finds out at the next load, when the work is already stuck in an unreadable file.

A report that exceeds one of those default limits should fail to save, with an Italian message saying which limit was passed, before anything reaches the output. Reports within the limits must save exactly as they do today.

The writer and the reader disagree about what a valid template is. `TFr3ReadOptions` gives the reader default limits: `MaxBytes` of 64 MiB, `MaxDepth` of 64, `MaxElements` of 200000 and `MaxAttributes` of 2000000 over the whole file. The reader is documented to refuse oversized input with an `ETemplateError`. On the writing side, `WriteObject` recurses through the children with `depth + 1` and compares that depth with nothing, and `ToBytes` returns `out.toUtf8()` whatever its length.

The effect is worse than an ordinary error, because it comes late. The save returns normally, the user closes the report, and the refusal appears only at the next load. The object tree that could have been corrected is gone by then. When the save itself fails, the report is still in memory and the user can remove a picture or flatten a structure before trying again.

The writer already has the right model for this. A class or property name that XML cannot hold ends the save with an `EStreamError`, and `Write` calls `ToBytes` before it looks at the device, so nothing has been written at that point. An oversized report belongs in the same category: it is a document that has no usable file form. I therefore raise the same exception type, with the same "Impossibile salvare il modello" opening, from inside the same walk or, for the size, right after it.

The most exact check would be to pass the finished bytes to `TFr3Reader::ReadBytes` and see whether it accepts them. I decide against that. It would parse the whole template and build a second object tree on every save, just to catch a rare case. It would also turn any other complaint of the reader into a save failure, which is a much broader change than the one I want. Counting during a walk that happens anyway costs one integer increment per element or attribute and a few comparisons.

I also do not want to copy the four numbers into the writer. If someone raised `MaxDepth` in the header later, a private copy would silently keep the old value. A default-constructed `TFr3ReadOptions` already carries the limits in question, so a small class, `TWriteLimits`, holds one and compares its counters against it. The defaults are the right reference because the saved file does not know which options it will be opened with, and `TFr3Reader::ReadFile` offers no options parameter at all.

The counters have to cover the whole document, since `MaxAttributes` is explicitly a total over the file. One `TWriteLimits` is therefore created in `ToBytes` and passed by reference through each recursive call. `AddObject` runs once per element and `AddProperty` once per attribute. Both run after the corresponding name check, so an object or property with an invalid name still gets the name message rather than a limit message.

Depth needs care at the boundary. `WriteObject` numbers the root 0, while I read `MaxDepth` as a number of levels with the root as the first. The test is therefore `depth >= MaxDepth`, which allows depths 0 to 63 and refuses 64. The two totals include the root and its attributes, and they are refused only when they go above the limit, so exactly 200000 elements still pass. The reader probably counts the same way, but its comparisons still have to be checked against these before I rely on the exact boundary.

Take a root with a chain of 70 nested objects below it. At present the deepest object is written at depth 70 with 140 spaces of indent, and `ToBytes` returns the text as if all were well. With the new check, the object at depth 64 stops the walk with "Impossibile salvare il modello: più di 64 livelli di oggetti annidati". A chain of 63 objects below the root ends at depth 63 and passes, and its bytes are the same as now, because the counters never touch `out`.

Size is a different matter, because it is known only once the text is encoded. Take a property that holds 70000000 ASCII letters, as an embedded picture might. Today `ToBytes` returns a little over 70000000 bytes without comment. The new code measures the encoded array, finds it above 67108864, and throws with both figures in the message. I measure the `QByteArray` and not the `QString`, since an accented letter is one UTF-16 unit but two bytes in UTF-8, and `MaxBytes` is about bytes. The text is still built in full first, which is no more memory than the same save takes today.

With `saveChildren` false, only the root is visited, so only the root's own attributes and size count. Saving just the settings of a report with far too many objects keeps working, and that is correct, because the resulting file is small and can be opened.

Callers see one difference: `ToBytes` and `Write` can now throw for a report that used to go through. The type is still `EStreamError`, which both already throw for invalid names, so an existing handler should cope, although the direct use of `ToBytes` in the report engine deserves a look. Code that loads with raised limits and saves again would now be refused. I know of no such code, and such a file could not be opened with the default options anyway.

One consequence is worth knowing. A template that was read from just under 64 MiB may come out slightly larger when saved, through indentation or escaping, and then be refused. That is still the better outcome, because the larger file is the one that would not open.

Tests should pin both sides of the depth boundary: 64 levels including the root save and read back with default options, while 65 levels throw `EStreamError`. A report with one element too many and a report with one oversized property value should throw as well, and the first should still save with `saveChildren` false. For `Write`, a `QBuffer` should be empty after a refused save. The attribute total can be reached with a few thousand objects of many properties each, though that test may be slow, because `SetProperty` probably searches the list on every call.

@@ -2,7 +2,8 @@
  * Saves a report tree as UTF-8 XML. Write calls ToBytes, which lets WriteObject walk the tree
  * recursively and append to one string, with AppendEscaped handling attribute values and inner
  * text. The whole text exists in memory before the device is touched, so a name that XML cannot
- * hold raises an error without leaving half a file.
+ * hold raises an error without leaving half a file. So does a report past the limits that
+ * TFr3Reader applies by default: saved anyway, it would be a file that cannot be opened again.
  */
 #include "Fr3Format.h"
 
@@ -25,6 +26,46 @@
     }
     return true;
 }
+
+// Counts what is written against the limits a template is read with by default. One instance
+// serves a whole document, as the limits on elements and attributes are totals over the file.
+class TWriteLimits {
+public:
+    // depth is 0 for the root, while MaxDepth counts levels with the root as the first.
+    void AddObject(int depth)
+    {
+        if (depth >= FLimits.MaxDepth)
+            Fail(QStringLiteral("più di %1 livelli di oggetti annidati").arg(FLimits.MaxDepth));
+        if (++FElements > FLimits.MaxElements)
+            Fail(QStringLiteral("più di %1 elementi").arg(FLimits.MaxElements));
+    }
+
+    void AddProperty()
+    {
+        if (++FAttributes > FLimits.MaxAttributes)
+            Fail(QStringLiteral("più di %1 proprietà").arg(FLimits.MaxAttributes));
+    }
+
+    // Takes the encoded text: MaxBytes is about UTF-8 bytes, not UTF-16 units.
+    void CheckSize(const QByteArray& bytes) const
+    {
+        if (bytes.size() > FLimits.MaxBytes)
+            Fail(QStringLiteral("dimensione di %1 byte oltre il massimo di %2")
+                     .arg(bytes.size())
+                     .arg(FLimits.MaxBytes));
+    }
+
+private:
+    [[noreturn]] static void Fail(const QString& reason)
+    {
+        throw EStreamError(QStringLiteral("Impossibile salvare il modello: %1").arg(reason));
+    }
+
+    // The reader's own defaults, so that the two sides cannot drift apart.
+    const TFr3ReadOptions FLimits{};
+    int FElements = 0;
+    int FAttributes = 0;
+};
 
 // The designer's own escaping: numeric references only.
 void AppendEscaped(QString& out, const QString& value)
@@ -61,11 +102,14 @@
     }
 }
 
-void WriteObject(QString& out, const TReportObject& obj, int depth, bool saveChildren)
+void WriteObject(QString& out, TWriteLimits& limits, const TReportObject& obj, int depth,
+    bool saveChildren)
 {
     // Names cannot be escaped as values can, so a bad one ends the save.
     if (!IsXmlName(obj.ClassName()))
         throw EStreamError(QStringLiteral("Impossibile salvare il modello: nome di classe non valido \"%1\"").arg(obj.ClassName()));
+    // Checked on the way down, so a tree that is too deep or too large is not walked to its end.
+    limits.AddObject(depth);
     const QString indent(depth * 2, QLatin1Char(' '));
     out += indent;
     out += QLatin1Char('<');
@@ -73,6 +117,7 @@
     for (const auto& p : obj.Properties()) {
         if (!IsXmlName(p.Name))
             throw EStreamError(QStringLiteral("Impossibile salvare il modello: nome di proprietà non valido \"%1\"").arg(p.Name));
+        limits.AddProperty();
         out += QLatin1Char(' ');
         out += p.Name;
         out += QLatin1String("=\"");
@@ -93,7 +138,7 @@
         // Passes true because saveChildren can be false only for the root, which then never gets
         // here.
         for (const auto* c : obj.Children())
-            WriteObject(out, *c, depth + 1, true);
+            WriteObject(out, limits, *c, depth + 1, true);
         out += indent;
     }
     out += QLatin1String("</");
@@ -106,14 +151,18 @@
 QByteArray TFr3Writer::ToBytes(const TReportDocument& doc, bool saveChildren)
 {
     QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\n");
-    WriteObject(out, doc.Root(), 0, saveChildren);
-    return out.toUtf8();
+    TWriteLimits limits;
+    WriteObject(out, limits, doc.Root(), 0, saveChildren);
+    const QByteArray bytes = out.toUtf8();
+    // The size in bytes is known only now, after encoding.
+    limits.CheckSize(bytes);
+    return bytes;
 }
 
 void TFr3Writer::Write(const TReportDocument& doc, QIODevice& device, bool saveChildren)
 {
-    // Built before the device is checked, so an invalid name is reported first and nothing has
-    // been written by then.
+    // Built before the device is checked, so an invalid name or a report too large to be read
+    // back is reported first and nothing has been written by then.
     const QByteArray bytes = ToBytes(doc, saveChildren);
     if (!device.isOpen() || !device.isWritable())
         throw EStreamError(QStringLiteral("Impossibile salvare il modello: flusso non aperto in scrittura"));
